The tests for the danmaku and interaction settings pages mostly check the way from a control to its setting. They should also pin down the way back, with controls following settings changed elsewhere. They should cover sliders still held while something else is stored, moving an API address upwards and emptying that list, reopening the word sheet after a save, more key combinations, released modifiers and Delete, and each entry of the side-button and left double-tap dropdowns. A failed wait for the capture dialog must not leave a handler behind. Existing checks stay as strict as they are.

I start with the helper that drives a shortcut capture, because the other shortcut tests depend on it. It connects a lambda that writes to the local dialog, then waits with QTRY_VERIFY, and calls QObject::disconnect near the end. QTRY_VERIFY returns from the function when the wait fails, so in that case the disconnect is skipped. The lambda then stays connected to the page with a reference to a local that is gone, and the next capture on the same page writes through it.

The smallest sound cure is a context object. If the connection is tied to a local QObject declared after the dialog pointer, the connection ends whenever the function returns, on the failed path as well as on the normal one. I prefer this to a second disconnect before the wait, which would make the helper miss the signal, and to a hand-written guard, which would repeat what the context argument already does. The only difference on the good path is that the handler is still connected during settle(), and that is harmless while its target is alive.

The speed mapping has exact checks for step 1 and step 20 and a tolerance check for step 15. The steps between them are not checked in the direction from step to multiplier. The even spacing gives 2.5 - 2.1 * (step - 1) / 19, so step 10 should be about 1.5053. That value maps back to 10, since 1 + (2.5 - 1.5053) * 19 / 2.1 is 10. A loop over all 20 steps pins both directions. I keep the existing tolerance of 0.001.

The comment beside that check says that the mapping does not round-trip. This is true for a stored multiplier such as 1.0, which shows as step 15 and would be released as about 0.95. It is not true for a step. With the new loop next to it, the comment would mislead, so it should speak of a stored multiplier.

A slider that is being held deserves a test of its own. The controller keeps a live value per slider, and the page refreshes its rows after every change of the application state. The interesting moment is therefore a store of another setting during the drag. I drag the speed to step 20, store an opacity of 0.5, and expect the speed to show 20 still while the stored speed remains 1.0. A second slider dragged at the same time must keep its own live value when the first one is released.

A NaN belongs in the same test. The controller's declaration says that a NaN drag changes nothing, so after a drag to 0.75 a NaN should leave 0.75 in place. That is a different case from a NaN drag with no live value before it. I leave open what a NaN release does to the stored number, because only finiteness is certain there.

For the danmaku rows, the match mode is chosen by emitting activated(2), and only the setting is checked afterwards. Because the signal is emitted by hand, the combo box has not moved by itself, so its index becomes 2 only if the page sets the control again. Checking currentIndex() there costs one line and tests something real. The source can also go back to online, which should restore the first subtitle.

The opposite direction needs a separate test that never touches a control. It calls the setters on the state and expects the source dropdown, the match dropdown and two switches to follow. For the match mode I check index 2 for HashAndFileName and merely a different index for Auto, since the position of Auto in that dropdown is only probable. I also read the overlap setting at the end, so that a refresh which stored something by accident would be noticed.

The address list is where the present check is most lopsided. It moves row 0 to slot 3 and gets b, c, a. For a downward move the slot is one more than the final index, so the page has to subtract one. For an upward move the slot is already the final index. From b, c, a, moving row 2 to slot 1 has to give b, a, c. A page that always subtracted one would give a, b, c, and the present lines would still pass. I move the row back down afterwards, which restores b, c, a for the removal check that follows. I use slot 1 rather than slot 0 because I am not sure that each version of Qt's list model accepts a move to the very top.

After that removal I empty the list from the top, one button at a time, and compare the setting with its own tail each time. The row count has to follow, and the empty text has to come back. That text is already checked before the first add, but its return after the last removal is not.

The word sheet test has a small trap of its own. Its open lambda polls while sheet is null, but after a cancel the pointer may still hold the old, hidden sheet, and then the lambda would not wait for a new one. Resetting the pointer first makes each call wait for its own sheet. The second call should also verify the field before it is used, as otherwise a missing sheet would crash the test instead of failing it. I add that the cancel leaves the stored words alone, that a sheet opened after a save shows the cleaned text, and that saving an empty field clears the setting.

For the captured keys I add three rows of data. Ctrl+Shift+K has two modifiers and the id 107. Ctrl+↓ has the fixed id 0x100000301, which is 4294968065 in decimal. The plain digit 7 has id 55, its code point. A separate test presses and releases Ctrl and Shift, then presses K with Alt held. The answer has to be Alt+K with no trace of the first two, the dialog has to finish with Bound, and the rest of the binding set has to be unchanged. Opening the row again and pressing Escape must then keep a binding that the user made, not just a default one.

Delete is a command in the dialog in the same way as Backspace, but the comment above the clearing test mentions only Backspace and the clear button. I clear the brightness row with Delete, whose default Shift+↑ the same test expects after the reset. That makes three cleared rows, so both comments have to say so. I also check that the three bindings are really absent from the settings and not just blank in the rows.

On the interaction page, each dropdown is tried with a single value. A helper that goes through the entries and reads the item data as the expected enum value covers whatever the dropdown offers, without my having to guess the list. It suits the back button and the left double tap, whose stored values can be read directly. The forward button must stay as it was, and the last choices must survive a reload. For the return-home row I choose Pause after KeepPlaying and check the subtitle and the current entry. Finally, a drag of the seek and refresh sliders has to show its value while the stored numbers, 30 and 0.7, stay until the release.

@@ -62,17 +62,33 @@
     // The dialog may be deleted as soon as it is answered, and the guarded pointer then becomes
     // null instead of dangling.
     QPointer<KeyCaptureDialog> dialog;
-    auto c = QObject::connect(page, &InteractionSettingsPage::keyCaptureOpened,
-                              [&](KeyCaptureDialog *d) { dialog = d; });
+    // The handler writes to a local of this call, so the connection is tied to another local. It
+    // ends however this call ends, a failed wait included, and a later capture on the same page
+    // cannot run it again.
+    QObject scope;
+    QObject::connect(page, &InteractionSettingsPage::keyCaptureOpened, &scope,
+                     [&](KeyCaptureDialog *d) { dialog = d; });
     // Clicks near the row's corner, away from the controls inside it, so the row itself takes the
     // click.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY(dialog);
     keys(dialog);
-    // The handler writes to a local of this call. Left connected, it would run again at the next
-    // capture on the same page and write to a variable that no longer exists.
-    QObject::disconnect(c);
     settle();
+}
+
+// Chooses every entry of a dropdown in turn and waits until the setting has the entry's value and
+// the dropdown shows it. The entries carry their enum value as item data.
+void chooseEachEntry(QComboBox *box, const std::function<int()> &stored)
+{
+    QVERIFY(box);
+    QVERIFY(box->count() > 1);
+    for (int i = 0; i < box->count(); ++i) {
+        const int value = box->itemData(i).toInt();
+        // Only the signal is sent, so the index moves when the page sets the control again.
+        emit box->activated(i);
+        QTRY_COMPARE(stored(), value);
+        QTRY_COMPARE(box->currentIndex(), i);
+    }
 }
 
 } // namespace
@@ -102,9 +118,21 @@
         QCOMPARE(DanmakuSettingsController::speedUiFromMultiplier(multiplier), step);
         QCOMPARE(DanmakuSettingsController::speedMultiplierFromUi(1), 2.5);
         QCOMPARE(DanmakuSettingsController::speedMultiplierFromUi(20), 0.4);
-        // The mapping does not round-trip: a stored 1.0 shows as step 15, but releasing the slider
+        // A stored multiplier does not round-trip: 1.0 shows as step 15, but releasing the slider
         // at 15 stores about 0.95.
         QVERIFY(std::abs(DanmakuSettingsController::speedMultiplierFromUi(15) - 0.9526) < 0.001);
+    }
+
+    // A step does round-trip: what a release at a step stores shows as that same step again, so
+    // the handle does not jump when it is let go.
+    void speedStepsAreEvenAndMapBack()
+    {
+        for (int step = 1; step <= 20; ++step) {
+            const double multiplier = DanmakuSettingsController::speedMultiplierFromUi(step);
+            const double expected = 2.5 - 2.1 * (step - 1) / 19;
+            QVERIFY(std::abs(multiplier - expected) < 0.001);
+            QCOMPARE(DanmakuSettingsController::speedUiFromMultiplier(multiplier), step);
+        }
     }
 
     void danmakuSlidersStoreOnlyOnRelease()
@@ -153,6 +181,46 @@
         QVERIFY(!c->live(DanmakuSlider::Opacity));
         await(c->release(DanmakuSlider::Opacity, nan));
         QVERIFY(std::isfinite(f.state().settings().danmakuOpacity));
+    }
+
+    // A drag belongs to one slider. Another setting may be stored while the handle is held, and
+    // the page then refreshes, but the held slider must neither jump back nor be stored.
+    void danmakuDragOutlivesOtherStores()
+    {
+        Fixture f;
+        DanmakuSettingsPage page(f.state(), f.window.get());
+        DanmakuSettingsController *c = page.controller();
+        c->drag(DanmakuSlider::Speed, 20);
+        QVERIFY(c->live(DanmakuSlider::Speed));
+        for (DanmakuSlider other : {DanmakuSlider::Opacity, DanmakuSlider::Size, DanmakuSlider::ScrollLines,
+                                    DanmakuSlider::TopLines, DanmakuSlider::BottomLines})
+            QVERIFY(!c->live(other));
+
+        await(f.state().danmakuSettings().setDanmakuOpacity(0.5));
+        settle();
+        QCOMPARE(c->shownValue(DanmakuSlider::Opacity), 0.5);
+        QCOMPARE(c->valueLabel(DanmakuSlider::Opacity), u"50%"_qs);
+        QCOMPARE(c->shownValue(DanmakuSlider::Speed), 20.0);
+        QCOMPARE(f.state().settings().danmakuSpeed, 1.0);
+
+        // A further drag of the same slider replaces its live value.
+        c->drag(DanmakuSlider::Speed, 1);
+        QCOMPARE(c->valueLabel(DanmakuSlider::Speed), u"1"_qs);
+        c->drag(DanmakuSlider::Opacity, 0.75);
+        QCOMPARE(c->valueLabel(DanmakuSlider::Opacity), u"75%"_qs);
+        // Releasing the speed stores the speed alone; the opacity is still held.
+        await(c->release(DanmakuSlider::Speed, 1));
+        QCOMPARE(f.state().settings().danmakuSpeed, 2.5);
+        QVERIFY(!c->live(DanmakuSlider::Speed));
+        QCOMPARE(c->shownValue(DanmakuSlider::Opacity), 0.75);
+        QCOMPARE(f.state().settings().danmakuOpacity, 0.5);
+
+        // A NaN in the middle of a drag leaves the last good value in place.
+        c->drag(DanmakuSlider::Opacity, std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(c->shownValue(DanmakuSlider::Opacity), 0.75);
+        await(c->release(DanmakuSlider::Opacity, 0.75));
+        QCOMPARE(f.state().settings().danmakuOpacity, 0.75);
+        QVERIFY(!c->live(DanmakuSlider::Opacity));
     }
 
     void danmakuRowsStore()
@@ -176,6 +244,46 @@
         auto *match = page.row("弹幕匹配模式")->findChild<QComboBox *>();
         emit match->activated(2);
         QTRY_COMPARE(f.state().settings().danmakuMatchMode, DanmakuMatchMode::HashAndFileName);
+        // Only the signal was sent, so the index is 2 because the page set the control again.
+        QTRY_COMPARE(match->currentIndex(), 2);
+        emit source->activated(1);
+        QTRY_COMPARE(f.state().settings().danmakuLoadMode, DanmakuLoadMode::Online);
+        QTRY_COMPARE(page.row("弹幕")->subtitleLabel()->text(), u"来自 DandanPlay API / 仅包含中文弹幕"_qs);
+    }
+
+    // The other direction: the settings change without the page, and its controls follow.
+    void danmakuRowsFollowState()
+    {
+        Fixture f;
+        DanmakuSettingsPage page(f.state(), f.window.get());
+        auto *source = page.row("弹幕来源")->findChild<QComboBox *>();
+        auto *match = page.row("弹幕匹配模式")->findChild<QComboBox *>();
+        auto *overlap = page.row("防止弹幕重叠")->findChild<QCheckBox *>();
+        auto *bold = page.row("粗体")->findChild<QCheckBox *>();
+        QVERIFY(source && match && overlap && bold);
+
+        await(f.state().danmakuSettings().setDanmakuLoadMode(DanmakuLoadMode::Local));
+        QTRY_COMPARE(source->currentIndex(), 0);
+        QTRY_COMPARE(page.row("弹幕")->subtitleLabel()->text(), u"本地 XML 弹幕"_qs);
+        await(f.state().danmakuSettings().setDanmakuLoadMode(DanmakuLoadMode::Online));
+        QTRY_COMPARE(source->currentIndex(), 1);
+
+        await(f.state().danmakuSettings().setDanmakuMatchMode(DanmakuMatchMode::HashAndFileName));
+        QTRY_COMPARE(match->currentIndex(), 2);
+        await(f.state().danmakuSettings().setDanmakuMatchMode(DanmakuMatchMode::Auto));
+        QTRY_VERIFY(match->currentIndex() != 2);
+
+        // Both values are set, so neither switch can pass by standing at its default.
+        for (const bool on : {false, true}) {
+            await(f.state().danmakuSettings().setDanmakuPreventOverlap(on));
+            QTRY_COMPARE(overlap->isChecked(), on);
+            await(f.state().danmakuSettings().setDanmakuBold(on));
+            QTRY_COMPARE(bold->isChecked(), on);
+        }
+        // Setting the controls again must not store anything by itself.
+        settle();
+        QVERIFY(f.state().settings().danmakuPreventOverlap);
+        QCOMPARE(f.state().settings().danmakuMatchMode, DanmakuMatchMode::Auto);
     }
 
     void danmakuApiList()
@@ -209,10 +317,38 @@
         // Slot 3 counts the rows as they stood before the move. With the first row taken out, a
         // ends up at index 2, the last place.
         QTRY_COMPARE(f.state().settings().danmakuApiUrls, (QStringList{"https://b", "https://c", "https://a"}));
-        // Fetched after the move, so row 0 is now b, and b is what the button removes.
+        settle();
+        // For a move upwards the slot already is the final index: the third row moved to slot 1
+        // ends up second.
+        const QStringList before = f.state().settings().danmakuApiUrls;
+        QStringList upward = before;
+        upward.move(2, 1);
+        page.apiList()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 1);
+        QTRY_COMPARE(f.state().settings().danmakuApiUrls, upward);
+        settle();
+        // Down again to the end, which restores the order.
+        page.apiList()->model()->moveRow(QModelIndex(), 1, QModelIndex(), 3);
+        QTRY_COMPARE(f.state().settings().danmakuApiUrls, before);
+        settle();
+        // Fetched after the moves, so row 0 is now b, and b is what the button removes.
         auto *remove = page.apiList()->itemWidget(page.apiList()->item(0))->findChild<QToolButton *>("removeApi");
         remove->click();
         QTRY_COMPARE(f.state().settings().danmakuApiUrls, (QStringList{"https://c", "https://a"}));
+        QTRY_COMPARE(page.apiList()->count(), 2);
+        QVERIFY(!page.emptyApiText()->isVisibleTo(&page));
+
+        // Removing the first row until none is left brings the empty text back.
+        while (page.apiList()->count() > 0) {
+            const QStringList rest = f.state().settings().danmakuApiUrls.mid(1);
+            settle();
+            auto *first = page.apiList()->itemWidget(page.apiList()->item(0))->findChild<QToolButton *>("removeApi");
+            QVERIFY(first);
+            first->click();
+            QTRY_COMPARE(f.state().settings().danmakuApiUrls, rest);
+            QTRY_COMPARE(page.apiList()->count(), int(rest.size()));
+        }
+        QVERIFY(f.state().settings().danmakuApiUrls.isEmpty());
+        QTRY_VERIFY(page.emptyApiText()->isVisibleTo(&page));
     }
 
     void blockWordsSheet()
@@ -225,6 +361,9 @@
         QPointer<QWidget> sheet;
         connect(&page, &DanmakuSettingsPage::sheetOpened, [&](QWidget *s) { sheet = s; });
         const auto open = [&]() -> QPlainTextEdit * {
+            // A closed sheet may still exist, hidden; forgetting it makes the wait below one for
+            // the new sheet.
+            sheet = nullptr;
             startGuardedOpen(page);
             // Waits up to a second, 100 rounds of 10 ms, and gives null if no sheet came, so a
             // failure does not hang the test.
@@ -239,7 +378,9 @@
         findButton(sheet, "取消")->click();
         QTRY_VERIFY(!sheet || !sheet->isVisible());
         settle();
+        QCOMPARE(f.state().settings().danmakuBlockWords, u"spoiler"_qs);
         field = open();
+        QVERIFY(field);
         // The sheet opens with the stored words again, so the text typed before the cancel was
         // dropped.
         QCOMPARE(field->toPlainText(), u"spoiler"_qs);
@@ -248,6 +389,16 @@
         // The carriage return, the blanks after the second line and the empty last line are gone,
         // and the slashes are kept as typed.
         QTRY_COMPARE(f.state().settings().danmakuBlockWords, u"a\n/b+/"_qs);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        settle();
+        // The next sheet shows the words as they were stored, not as they were typed.
+        field = open();
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), u"a\n/b+/"_qs);
+        // An empty field is a valid answer and removes every word.
+        field->clear();
+        findButton(sheet, "保存")->click();
+        QTRY_VERIFY(f.state().settings().danmakuBlockWords.isEmpty());
         QTRY_VERIFY(!sheet || !sheet->isVisible());
     }
 
@@ -270,6 +421,14 @@
         // id 107 for Ctrl+K is likewise the small k.
         QTest::newRow("a") << QList<int>{Qt::Key_A} << 0 << "A"
                            << R"({"keyId":97,"ctrl":false,"alt":false,"shift":false,"meta":false})";
+        // Shift does not change the id of a letter; it is stored as a flag only.
+        QTest::newRow("Ctrl+Shift+K") << QList<int>{Qt::Key_Control, Qt::Key_Shift, Qt::Key_K}
+                                      << int(Qt::ControlModifier | Qt::ShiftModifier) << "Ctrl+Shift+K"
+                                      << R"({"keyId":107,"ctrl":true,"alt":false,"shift":true,"meta":false})";
+        QTest::newRow("Ctrl+Down") << QList<int>{Qt::Key_Control, Qt::Key_Down} << int(Qt::ControlModifier) << "Ctrl+↓"
+                                   << R"({"keyId":4294968065,"ctrl":true,"alt":false,"shift":false,"meta":false})";
+        QTest::newRow("7") << QList<int>{Qt::Key_7} << 0 << "7"
+                           << R"({"keyId":55,"ctrl":false,"alt":false,"shift":false,"meta":false})";
     }
     void keyCapture()
     {
@@ -301,9 +460,43 @@
         QCOMPARE(f.st.state->settings().desktopShortcutBindings.bindingOf(DesktopShortcutAction::VolumeUp), binding);
     }
 
+    // Only the modifiers held when the other key goes down belong to the shortcut; one that was
+    // pressed and let go before leaves no trace. The answer changes the one action it was given for.
+    void keyCaptureIgnoresReleasedModifiers()
+    {
+        Fixture f;
+        InteractionSettingsPage page(f.state(), f.window.get());
+        SettingsRow *row = page.row("音量 +（固定）");
+        const DesktopShortcutBindings before = f.state().settings().desktopShortcutBindings;
+        const std::optional<DesktopKeyBinding> altK = DesktopKeyBinding('k', false, true);
+        int outcome = KeyCaptureDialog::NoAnswer;
+        std::optional<DesktopKeyBinding> answer;
+        capture(&page, row, [&](KeyCaptureDialog *d) {
+            // Read while the dialog finishes, as it may be deleted right after.
+            connect(d, &QDialog::finished, d, [&, d](int result) {
+                outcome = result;
+                answer = d->binding();
+            });
+            QTest::keyClick(d->textLabel(), Qt::Key_Control);
+            QTest::keyClick(d->textLabel(), Qt::Key_Shift);
+            QVERIFY(d->isVisible());
+            QTest::keyClick(d->textLabel(), Qt::Key_K, Qt::AltModifier);
+        });
+        QCOMPARE(outcome, int(KeyCaptureDialog::Bound));
+        QCOMPARE(answer, altK);
+        QTRY_COMPARE(row->findChild<QLabel *>("binding")->text(), u"Alt+K"_qs);
+        QCOMPARE(f.state().settings().desktopShortcutBindings.toJsonText(),
+                 before.copyWithKeyBinding(DesktopShortcutAction::VolumeUp, altK).toJsonText());
+
+        // Escape keeps a binding the user made just as it keeps a default one.
+        capture(&page, row, [](KeyCaptureDialog *d) { QTest::keyClick(d->textLabel(), Qt::Key_Escape); });
+        QCOMPARE(row->findChild<QLabel *>("binding")->text(), u"Alt+K"_qs);
+        QCOMPARE(f.state().settings().desktopShortcutBindings.bindingOf(DesktopShortcutAction::VolumeUp), altK);
+    }
+
     // Three ways out must keep the old binding: Escape, the cancel button, and closing the dialog
-    // by other means. Backspace and the clear button remove it. Escape and Backspace are therefore
-    // commands here and not keys to be captured.
+    // by other means. Backspace, Delete and the clear button remove it. Escape, Backspace and
+    // Delete are therefore commands here and not keys to be captured.
     void keyCaptureKeepsAndClears()
     {
         Fixture f;
@@ -322,9 +515,16 @@
         QTRY_COMPARE(text(play), u"未设置"_qs);
         capture(&page, page.row("快进"), [](KeyCaptureDialog *d) { d->clearButton()->click(); });
         QTRY_COMPARE(text(page.row("快进")), u"未设置"_qs);
+        SettingsRow *brightness = page.row("亮度 +（固定）");
+        capture(&page, brightness, [](KeyCaptureDialog *d) { QTest::keyClick(d->textLabel(), Qt::Key_Delete); });
+        QTRY_COMPARE(text(brightness), u"未设置"_qs);
+        // The bindings are gone from the settings too, not just from the rows.
+        for (DesktopShortcutAction action : {DesktopShortcutAction::PlayPause, DesktopShortcutAction::SeekForward,
+                                             DesktopShortcutAction::BrightnessUp})
+            QVERIFY(!f.state().settings().desktopShortcutBindings.bindingOf(action));
 
         QTest::mouseClick(page.row("恢复默认快捷键"), Qt::LeftButton, {}, QPoint(10, 10));
-        // Both cleared rows get their default keys back, and the rows update without the page
+        // The three cleared rows get their default keys back, and the rows update without the page
         // being opened again.
         QTRY_COMPARE(text(play), u"Space"_qs);
         QCOMPARE(text(page.row("快进")), u"→"_qs);
@@ -366,6 +566,58 @@
         auto *left = page.row("屏幕左侧")->findChild<QComboBox *>();
         emit left->activated(left->findData(int(DoubleTapAction::None)));
         QTRY_COMPARE(f.state().settings().doubleTapLeft, DoubleTapAction::None);
+
+        // The subtitle and the dropdown both leave the first choice when another one is made.
+        emit box->activated(box->findData(int(ReturnHomeBehavior::Pause)));
+        QTRY_VERIFY(home->subtitleLabel()->text() != u"继续播放"_qs);
+        QTRY_COMPARE(box->currentData().toInt(), int(ReturnHomeBehavior::Pause));
+    }
+
+    void interactionDragsStoreOnlyOnRelease()
+    {
+        Fixture f;
+        InteractionSettingsPage page(f.state(), f.window.get());
+        InteractionSettingsController *c = page.controller();
+        await(c->release(InteractionSlider::SeekForward, 30));
+        await(c->release(InteractionSlider::RefreshSeconds, 0.7));
+        const auto backward = f.state().settings().seekBackwardSeconds;
+
+        c->drag(InteractionSlider::SeekForward, 45);
+        c->drag(InteractionSlider::RefreshSeconds, 0.8);
+        QCOMPARE(c->shownValue(InteractionSlider::SeekForward), 45.0);
+        QCOMPARE(c->valueLabel(InteractionSlider::RefreshSeconds), u"0.8s"_qs);
+        QCOMPARE(f.state().settings().seekForwardSeconds, 30);
+        QCOMPARE(f.state().settings().bufferSpeedRefreshSeconds, 0.7);
+
+        // One release stores one slider: the refresh time is still held, and the other seek step
+        // is not touched.
+        await(c->release(InteractionSlider::SeekForward, 45));
+        QCOMPARE(f.state().settings().seekForwardSeconds, 45);
+        QCOMPARE(f.state().settings().seekBackwardSeconds, backward);
+        QCOMPARE(f.state().settings().bufferSpeedRefreshSeconds, 0.7);
+        QCOMPARE(c->valueLabel(InteractionSlider::RefreshSeconds), u"0.8s"_qs);
+    }
+
+    void interactionDropdownsStoreEachEntry()
+    {
+        Fixture f;
+        InteractionSettingsPage page(f.state(), f.window.get());
+        const auto forward = f.state().settings().desktopShortcutBindings.mouseForwardButtonAction();
+        chooseEachEntry(page.row("鼠标侧键（后退键）")->findChild<QComboBox *>(), [&] {
+            return int(f.state().settings().desktopShortcutBindings.mouseBackButtonAction());
+        });
+        // The two side buttons are stored together but set apart.
+        QCOMPARE(f.state().settings().desktopShortcutBindings.mouseForwardButtonAction(), forward);
+        chooseEachEntry(page.row("屏幕左侧")->findChild<QComboBox *>(),
+                        [&] { return int(f.state().settings().doubleTapLeft); });
+
+        // The last choices are read back after a restart.
+        const auto back = f.state().settings().desktopShortcutBindings.mouseBackButtonAction();
+        const auto left = f.state().settings().doubleTapLeft;
+        f.st.open();
+        f.st.load();
+        QCOMPARE(f.state().settings().desktopShortcutBindings.mouseBackButtonAction(), back);
+        QCOMPARE(f.state().settings().doubleTapLeft, left);
     }
 
 private:
